The tests for the quick customer registration check leaving with Esc, which asks first, but not "Esc | Sair", which drops what was typed without asking. Giving up an entry in the couriers register is not checked either. Cover both, for an existing record and for a new one, so that abandoned typing cannot reach the PESSOA or ENTREGADOR tables without a test failing.

The quick registration has two ways to leave without saving. `sair()` is the Esc key: it asks "Tem Certeza de que deseja sair da tela?" and drops the edits on Yes. `cancelar()` is the "Esc | Sair" control, which drops them with no question. The present checks answer Yes to `sair()`, see that `p().editando()` is false and read "FABIO NUNES" back from the row, but `cancelar()` is not called there. In the couriers test, the correction to "MARCOS BICICLETA" is saved with `gravar()`, and the test then goes straight on to the listing. `EntregadorLogica` has its own `cancelar()`, which deserves the same attention.

The risk is a silent one. If `cancelar()` wrote the row, or left the dataset in edit, the operator would see the page close as usual and the damage would stay in the table. So I check the database and the editing state together, since either one alone could look right while the other is wrong. For customers I also compare the size of `dialogos.registros` before and after, because the missing question is exactly what separates `cancelar()` from `sair()`. For couriers I make no claim about dialogs; what matters there is that the register stays as it was.

I put the cases inside the two existing tests instead of writing new ones. Person 30 is already registered at that point, and the three couriers already exist, so a separate test would mostly repeat that setup. The position also helps: the name-conflict check after the customer cases opens person 30 again, and the listing after the courier cases works on the same register, so both continue from a state that a cancel must not have disturbed.

Take person 30 with NUMERO changed to "99" and BAIRRO to "SAVASSI", then cancelled. The present lines never try this, so a `cancelar()` that saved would go unnoticed at this point. The new lines expect the row to read "70|CENTRO", and they open the person again to see "70" in the field, which also catches typed text left behind in memory. For couriers, "CARLOS MOTO" is retyped as "CARLOS VAN" and a new "PAULO MOTO" is begun. After both are cancelled, the names in code order must still be "CARLOS MOTO,MARCOS BICICLETA,ANA ENTREGAS", so one comparison covers the lost correction and the courier that was never created.

A new record needs its own case because cancelling an insertion takes a different path from undoing an edit. For the new person I fill the form with `preencher()` before cancelling, so that a row would probably be complete enough to save, and then compare the count of PESSOA rows. I count rows and do not look at the next code, since an abandoned registration may well use up a number, and that is harmless. The program itself needs no change; these checks only pin down behaviour it already promises.

@@ -345,6 +345,26 @@
     EXPECT_FALSE(p().editando());
     EXPECT_EQ(texto("SELECT RAZAO FROM PESSOA WHERE CODIGO = 30"), QStringLiteral("FABIO NUNES"));
 
+    // "Esc | Sair" drops the edits without the question, for a registered person and a new one.
+    const auto perguntas = dialogos.registros.size();
+    cad->abrir(30);
+    p().definir(QStringLiteral("NUMERO"), QStringLiteral("99"));
+    p().definir(QStringLiteral("BAIRRO"), QStringLiteral("SAVASSI"));
+    cad->cancelar();
+    EXPECT_FALSE(p().editando());
+    EXPECT_EQ(texto("SELECT NUMERO || '|' || BAIRRO FROM PESSOA WHERE CODIGO = 30"), QStringLiteral("70|CENTRO"));
+    cad->abrir(30);
+    EXPECT_EQ(p().texto(QStringLiteral("NUMERO")), QStringLiteral("70")) << "opened again as registered";
+    cad->cancelar();
+    const int cadastradas = contar("SELECT COUNT(*) FROM PESSOA");
+    cad->abrir(0);
+    ASSERT_TRUE(cad->novo());
+    preencher();
+    cad->cancelar();
+    EXPECT_FALSE(p().editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), cadastradas);
+    EXPECT_EQ(dialogos.registros.size(), perguntas) << "nothing was asked";
+
     cad->abrir(30);
     p().definir(QStringLiteral("RAZAO"), QStringLiteral("GABRIELA REIS"));
     dialogos.confirmacoes = {true};
@@ -397,6 +417,19 @@
     ASSERT_TRUE(e.alterar());
     e.definirNome(QStringLiteral("MARCOS BICICLETA"));
     ASSERT_TRUE(e.gravar());
+
+    // A correction and a new courier given up leave the register as it was.
+    ASSERT_TRUE(e.entregadores().localizar(QStringLiteral("NOME"), QStringLiteral("CARLOS MOTO")));
+    ASSERT_TRUE(e.alterar());
+    e.definirNome(QStringLiteral("CARLOS VAN"));
+    e.cancelar();
+    EXPECT_FALSE(e.editando());
+    ASSERT_TRUE(e.novo());
+    e.definirNome(QStringLiteral("PAULO MOTO"));
+    e.cancelar();
+    EXPECT_FALSE(e.editando());
+    EXPECT_EQ(texto("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM ENTREGADOR ORDER BY CODIGO)"),
+              QStringLiteral("CARLOS MOTO,MARCOS BICICLETA,ANA ENTREGAS"));
 
     const auto nomes = [&] {
         QStringList r;
